Sorting a range disturbs rows that tie on every sort key. Two rows with equal keys trade places each time the sort runs, and larger groups of ties come out in an order that has nothing to do with the sheet. Sorting an already ordered range therefore still moves rows, and sorting by one column and then by another loses the first ordering. Rows that tie on every key should keep the order they had before the sort, for ascending and descending keys alike. Rows whose keys differ should sort as they do today.

The ordering step works on `SortRun::entries`, a list of row offsets that a heapsort arranges before any record moves. Heapsort is not a stable algorithm, and the comment above `heapsort` admits it: rows that tie on all keys may lose their former order. So this is not a slip in one comparison. It follows from the algorithm, and it affects any range with repeated key values, which is the normal case for columns such as a category or a date.

The smallest example shows it best. Take two rows with equal primary keys and no secondary key. `entries` starts as 0, 1 and `m` is 1. `siftDown` finds a tie and leaves the heap alone, but the extraction loop then swaps position 0 with position 1 unconditionally. The result is 1, 0, so the two rows trade places although nothing asks for it. Running the sort a second time swaps them back.

Three equal rows behave no better. Building the heap changes nothing, the first extraction gives 2, 1, 0 and the second gives 1, 2, 0. The top row ends up at the bottom. With the keys 7, 3, 7, 3 in ascending order, the present code ends with offsets 1, 3, 2, 0: the two rows with key 3 happen to stay in order, while the two rows with key 7 come out reversed. A user cannot predict which group is affected.

This matters beyond appearance. A position whose entry already equals its own index is skipped when the order is applied, so a tie that stays put costs nothing. A tie that is shuffled needlessly goes through the cycle that rewrites record contents, and a formula cell whose content is replaced that way is marked as detached from its formula. Sorting a range that is already in order should not have that side effect.

The cheapest repair would be to let `selectEntry` fall back on the row offsets when both keys tie. That would make the heapsort's result well defined, because no two rows would compare as equal any more. However, it hides the rule in a helper that answers which of two heap positions is later, and the heapsort would still do all its swapping on input that is already ordered. I prefer an algorithm that keeps ties in order by construction, so that the comparison only has to know about the keys.

`std::stable_sort` is the obvious candidate and would be shorter. My hesitation is its precondition: the comparison must be a strict weak ordering, otherwise the behaviour is undefined. Real keys go through `compareReals`, and whether that function treats nearly equal numbers as equal, or what it does with a NaN, still has to be checked. If it is tolerant, then a can tie with b and b with c while a and c differ, and the precondition is broken.

A small bottom-up merge sort avoids that dependency. Each merge step takes every entry of its two runs exactly once, whatever the comparison answers, so `entries` is always a permutation of the row offsets. That property is essential, since the code that applies the order follows the cycles of the permutation and would go wrong on a duplicated or missing offset. The file already carries its own sorting code, so a short merge in its place fits the style.

The comparison becomes `comesBefore`, which answers whether one row must strictly precede another. It compares the primary keys and consults the secondary keys only on a tie, and only when a secondary column is set, because `secondaryKeys` is empty otherwise. That guard exists in `selectEntry` today and has to survive with its comment. A complete tie gives false for both argument orders, which is exactly what the merge needs.

The stability rests on one decision in the merge. Of two neighbouring runs, the left one holds offsets that lie higher up in the range, because `entries` starts as 0, 1, 2 and so on and only neighbouring runs are joined. The right entry is taken first only when it is strictly earlier than the left one. On a tie the left entry goes first, so the former order is kept at each level and therefore in the final result.

Descending keys need no separate treatment. The direction is applied to the comparison result, and a tie of 0 stays 0 when negated, so tied rows remain in their former order instead of being reversed. This is worth stating in the comment on `comesBefore`, because one could also imagine descending as the ascending result read backwards, and that would turn every group of ties upside down.

With the merge, the two equal rows give 0, 1 and the three equal rows give 0, 1, 2. For the keys 7, 3, 7, 3, the runs of width 1 merge to 1, 0 and 3, 2, and the runs of width 2 then merge to 1, 3, 0, 2. Both groups keep their order. With a descending key the same input gives 0, 2, 1, 3.

The boundaries need some care. When the number of rows is not a power of two, the last run may be shorter than the width or have no right neighbour at all. Limiting `middle` and `end` to the number of entries covers both cases: with an empty right run, the merge simply copies the left one. The comparison is reached only while both runs still hold entries, so neither index is read past its run.

The price is a second vector of row offsets as long as the first, which is swapped with `entries` after each pass. For a full sheet column of 32000 rows that is 128000 bytes of `int32_t` and 15 passes, which is modest next to the key cells that are already copied for every row. Callers keep the same interface. The choice list sorts on a single ascending key, so the difference it can notice is that equal names stay in place. The comments that speak of a heapsort have to follow, and the one on tied key cells should say what decides last.

Tests should pin down ranges of two and three tied rows, the 7, 3, 7, 3 case in both directions, and a row count such as five that leaves a run without a partner. A second, unkeyed column should carry distinct values so that the movement of rows is observable. I would also add a secondary key that breaks some ties and leaves others, a pair of successive sorts on different columns, and a sort of an already ordered range with a formula cell in a tied row, which should stay attached.

@@ -1,4 +1,4 @@
-// The data sort: key comparison, the heapsort on the permutation, the
+// The data sort: key comparison, the merge sort on the permutation, the
 // cycles that apply it column by column, and the sort commands.
 #include "data/sort.h"
 
@@ -19,9 +19,10 @@
 
 // Sorts the rows of a cell range by one or two key columns and runs the commands that keep its
 // settings. runSort reads range and keys from the layout words, prepares the columns and calls
-// sortRange, which copies the key cells, lets heapsort order row offsets in SortRun::entries and
-// then moves record contents column by column. The cell helpers share the store's current record,
-// which findCell selects, so each step looks its cell up again before reading or writing it.
+// sortRange, which copies the key cells, lets orderEntries sort row offsets in SortRun::entries
+// and then moves record contents column by column. Rows that tie on every key keep their former
+// order. The cell helpers share the store's current record, which findCell selects, so each step
+// looks its cell up again before reading or writing it.
 SortKeyTexts sortKeyTexts;
 
 namespace {
@@ -78,8 +79,8 @@
 }
 
 // The class decides first: the number 5 comes after NA and before ERR. Two NA, two ERR or two
-// empty cells tie, which leaves the choice to the secondary key. Two whole numbers compare as
-// integers, a mixed pair as reals.
+// empty cells tie, which leaves the choice to the secondary key and after it to the rows' former
+// order. Two whole numbers compare as integers, a mixed pair as reals.
 int compareKeys(const KeyCell& a, const KeyCell& b) {
   if (a.keyClass != b.keyClass) return a.keyClass < b.keyClass ? -1 : 1;
   if (a.keyClass == kClassLabel) return compareStrings(a.text, b.text);
@@ -106,44 +107,45 @@
   return key.order == kSortDescending ? -order : order;
 }
 
-// Of entries a and b, the one later in the sort order; a on a tie.
-int selectEntry(const SortRun& run, int a, int b) {
-  int ra = run.entries[size_t(a)], rb = run.entries[size_t(b)];
-  int order = compareRows(run.primaryKeys, ra, rb, run.primary);
+// True when the row at offset rowA must stand before the one at rowB. Rows that tie on every key
+// give false both ways round, for descending keys too, since a negated tie is still a tie.
+bool comesBefore(const SortRun& run, int rowA, int rowB) {
+  int order = compareRows(run.primaryKeys, rowA, rowB, run.primary);
   // secondaryKeys is empty when no secondary column is set, so the column test must come before
   // the lookup.
-  if (order == 0 && run.secondary.column != 0) order = compareRows(run.secondaryKeys, ra, rb, run.secondary);
-  return order < 0 ? b : a;
-}
-
-// Restores the heap in entries[0..m] from i downwards: no parent may come earlier in the sort
-// order than its children.
-void siftDown(SortRun& run, int i, int m) {
-  // The last index with a child: for m = 5 it is 2, whose only child is 5; for m = 0 it is -1 and
-  // the loop is skipped.
-  int p = (m - 1) >> 1;
-  while (i <= p) {
-    int c = 2 * i + 1;
-    if (c != m) c = selectEntry(run, c, c + 1);
-    // selectEntry returns its first argument on a tie, so equal rows end the descent without a
-    // swap.
-    if (selectEntry(run, i, c) != c) return;
-    std::swap(run.entries[size_t(i)], run.entries[size_t(c)]);
-    i = c;
-  }
-}
-
-// Builds a heap with the latest row at the root, then keeps swapping the root to the end of the
-// shrinking heap, which leaves entries in sort order. Rows that tie on all keys may lose their
-// former order.
-void heapsort(SortRun& run) {
-  int m = int(run.entries.size()) - 1;
-  for (int i = 0; i <= m; ++i) run.entries[size_t(i)] = i;
-  for (int i = (m - 1) / 2; i >= 0; --i) siftDown(run, i, m);
-  while (m > 0) {
-    std::swap(run.entries[0], run.entries[size_t(m)]);
-    --m;
-    siftDown(run, 0, m);
+  if (order == 0 && run.secondary.column != 0) order = compareRows(run.secondaryKeys, rowA, rowB, run.secondary);
+  return order < 0;
+}
+
+// Merges the sorted neighbours from[first..middle) and from[middle..end) into to[first..end). The
+// right one may be empty; the left one is then copied.
+void mergeEntries(const SortRun& run, const std::vector<int32_t>& from, std::vector<int32_t>& to, size_t first,
+                  size_t middle, size_t end) {
+  size_t left = first, right = middle;
+  for (size_t k = first; k < end; ++k) {
+    // The right entry goes first only when it is strictly earlier. On a tie the left one does,
+    // whose row stood higher up in the range.
+    bool takeRight = left == middle || (right < end && comesBefore(run, from[right], from[left]));
+    to[k] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Fills entries with the row offsets in sort order by merging sorted pieces of 1, 2, 4, ... rows.
+// The offsets start in range order and only neighbouring pieces are merged, so rows that tie on
+// all keys keep their former order. Each merge takes every entry once, so the result is a
+// permutation whatever the comparison answers.
+void orderEntries(SortRun& run) {
+  size_t n = run.entries.size();
+  for (size_t i = 0; i < n; ++i) run.entries[i] = int32_t(i);
+  std::vector<int32_t> merged(n);
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t first = 0; first < n; first += 2 * width) {
+      // With 5 rows and width 2, the last piece is row 4 alone: middle and end are both 5.
+      size_t middle = std::min(first + width, n);
+      size_t end = std::min(first + 2 * width, n);
+      mergeEntries(run, run.entries, merged, first, middle, end);
+    }
+    run.entries.swap(merged);
   }
 }
 
@@ -180,6 +182,7 @@
   // The last position needs no start of its own: a cycle through it also holds a smaller position,
   // which was handled earlier.
   for (int i = 0; i + 1 < n; ++i) {
+    // A row that stays in place is not rewritten, so its formula cells are not marked as detached.
     if (run.entries[size_t(i)] == i || placed[size_t(i)]) continue;
     // With entries {2, 0, 1}, row 0 is remembered, row 2 moves to 0, row 1 moves to 2, and the
     // remembered content ends at 1.
@@ -230,7 +233,7 @@
     run.primaryKeys.push_back(keyCellAt(primary.column, row));
     if (secondary.column != 0) run.secondaryKeys.push_back(keyCellAt(secondary.column, row));
   }
-  heapsort(run);
+  orderEntries(run);
   // Put back after the loop, also when a column failed.
   int mode = panelState.mode;
   setWait();
